The message box tests check which buttons a box accepts as answers for the OK/Cancel style alone, and they never check where the buttons stand in a one- or two-button box. A mistake in another style would go unnoticed. Please cover the accepted answers for all six button sets, a style without a set and one with the exclamation bits, and check the button row of each set.

The check on offers() builds one box with DD_MB_OKCANCEL and asks it about DD_IDOK, DD_IDCANCEL and DD_IDYES. That shows the method can say both yes and no, but only for one style and three identifiers. An offers() that mishandled DD_MB_RETRYCANCEL, or accepted identifier 0, would still pass these lines. The layout check is similarly thin where it ends: the DD_MB_OK box has its buttons counted, with an expected size of 1, and style 7 is expected to give none. Neither line says where a button stands.

For offers() I want to collect every accepted identifier from 0 to DD_IDNO + 1 and compare the whole list with a written one. This catches an extra button as well as a missing one, and the two end values cover identifiers that are no button. I could compare offers() with box.buttons() instead, but offers() probably searches that same set, so a wrong set would agree with itself. Written lists avoid this. Because the loop counts upwards, the lists are in ascending order and not in display order, which needs a comment: DD_MB_RETRYCANCEL gives DD_IDCANCEL before DD_IDRETRY.

As an example, DD_MB_YESNO is not asked about by the present offers() lines at all. With the new ones it must yield exactly DD_IDYES and DD_IDNO, and it must yield the same when DD_MB_ICONEXCLAMATION is added, since the header promises that higher bits change nothing. Style 7 must yield an empty list, which matches its empty layout.

For the layout I loop over the styles from DD_MB_OK to DD_MB_RETRYCANCEL and compare each rectangle with one derived from the first button: 40 wide, 13 high, the same top, and a left edge 45 further on each time. I take the first button's position from the layout and do not fix it as a number, because the absolute coordinates depend on the dialog's size, and the row is what I want to pin. The number of rectangles must equal box.buttons().size(), and an assertion that the row is not empty comes before front() is called. SCOPED_TRACE names the style in a failure, which a loop would otherwise hide.

Centring needs some care. Two buttons and their gap take 85 units, an odd number, so in a dialog of even width the two margins cannot be equal. In a dialog 140 wide, for instance, 55 units remain and they split into 27 and 28. I therefore allow a difference of one unit between the margins, without saying which side gets the larger one, because that depends on how the division rounds and nothing promises it. One button takes 40 units and three take 130, so a dialog of even width can centre those exactly. The tolerance still rejects a row that is pushed to one side. No program code has to change for any of this.

@@ -56,6 +56,30 @@
     EXPECT_TRUE(box.offers(DD_IDOK));
     EXPECT_TRUE(box.offers(DD_IDCANCEL));
     EXPECT_FALSE(box.offers(DD_IDYES));
+}
+
+TEST(MessageBoxModel, OffersTheWholeSetOfEachStyle) {
+    using V = std::vector<std::uint32_t>;
+    // Collects the offered ids in ascending order, not in display order. The ids 0 and DD_IDNO + 1
+    // are no buttons.
+    const auto offeredBy = [](std::uint32_t style) {
+        const MessageBoxModel box(style, "Continue?");
+        V ids;
+        for (std::uint32_t id = 0; id <= DD_IDNO + 1; ++id) {
+            if (box.offers(id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    };
+    EXPECT_EQ(offeredBy(DD_MB_OK), (V{DD_IDOK}));
+    EXPECT_EQ(offeredBy(DD_MB_OKCANCEL), (V{DD_IDOK, DD_IDCANCEL}));
+    EXPECT_EQ(offeredBy(DD_MB_ABORTRETRYIGNORE), (V{DD_IDABORT, DD_IDRETRY, DD_IDIGNORE}));
+    EXPECT_EQ(offeredBy(DD_MB_YESNOCANCEL), (V{DD_IDCANCEL, DD_IDYES, DD_IDNO}));
+    EXPECT_EQ(offeredBy(DD_MB_YESNO), (V{DD_IDYES, DD_IDNO}));
+    EXPECT_EQ(offeredBy(DD_MB_RETRYCANCEL), (V{DD_IDCANCEL, DD_IDRETRY}));
+    EXPECT_TRUE(offeredBy(7).empty());
+    EXPECT_EQ(offeredBy(DD_MB_ICONEXCLAMATION | DD_MB_YESNO), (V{DD_IDYES, DD_IDNO}));
 }
 
 TEST(MessageBoxModel, MeasuresLinesAndTheLongestLine) {
@@ -142,5 +166,23 @@
     EXPECT_TRUE(MessageBoxModel(7, "none").layout().buttons.empty());
 }
 
+TEST(MessageBoxModel, LayoutPlacesOneCentredRowForEachButtonSet) {
+    for (std::uint32_t style = DD_MB_OK; style <= DD_MB_RETRYCANCEL; ++style) {
+        SCOPED_TRACE(style);
+        const MessageBoxModel box(style, "Save?");
+        const MessageBoxLayout layout = box.layout();
+        ASSERT_EQ(layout.buttons.size(), box.buttons().size());
+        ASSERT_FALSE(layout.buttons.empty());
+        const DialogRect& first = layout.buttons.front();
+        int left = first.left;
+        for (const DialogRect& button : layout.buttons) {
+            EXPECT_EQ(button, (DialogRect{left, first.top, left + 40, first.top + 13}));
+            left += 40 + 5;
+        }
+        // Two buttons take 85 units, so the margins of an even width differ by one.
+        EXPECT_NEAR(first.left, layout.width - layout.buttons.back().right, 1);
+    }
+}
+
 }  // namespace
 }  // namespace veldrix
